The CSV fuzz target should hold the export to more of what `LogCsv.h` promises. Today a run field such as `1abc` passes because only its leading digits are read, a START row may carry a split time, text directly after a closing quote is accepted, and an export that invents extra rows goes unnoticed. We want the target to fail on each of these, for any log text, and to state these properties in its opening comment. Otherwise a broken export could reach a spreadsheet while fuzzing stays green. The existing checks stay as they are.

The target reads the CSV back row by row and checks fields against the export's contract. The header `LogCsv.h` states that contract: one row per record, a run number counted from 1, a split time that is empty for a START, no row for lines that are not records, and RFC 4180 quoting. The present checks cover part of this, but four statements in it are either untested or tested too loosely. All four can be checked from the CSV and the input alone, without a second implementation of the log parser.

The run number is the loosest check. The loop passes `fields[0]` to `std::strtol` with a null end pointer, so the conversion stops silently at the first character that is not a digit. With `1abc` in the first row, `run` is 1, `lastRun` is 0, and the condition `run == lastRun + 1` holds. A leading space or a plus sign gets through in the same way. I want a test on the text itself before the conversion, requiring digits and no leading zero. `1abc` then fails with the field as the detail, while `1` and `12` still reach the counting check.

I could pass an end pointer to `std::strtol` and compare it with the end of the string, but that would still accept the leading space and the sign. A small helper beside `isNumber` is stricter and follows the way this target already checks its other numeric fields. The counting check keeps its role, because the helper says nothing about the order of the runs.

The split time check accepts either an empty field or a number, whatever the kind of the row. A row `1,START,0.00,0.00,08:15:00` therefore satisfies it, although a START should have no split. I add a condition that applies to START rows and requires `fields[3]` to be empty. I do not demand the converse for ZWISCHEN and STOPP. The log is editable, so such a record may have no predecessor in its run, and an empty split is then a reasonable result. The present check allows that and should go on allowing it.

In the row reader, the closing quote branch clears `quotedField` and advances without looking at the next character. For a last field written as `"08:15"x`, the `x` is then probably appended as ordinary unquoted text, giving the value `08:15x`. RFC 4180 does not allow that, and a spreadsheet may read it differently. I make the branch return false unless a comma or a CR follows. A doubled quote is already consumed by the branch before it, so it never arrives here. If the closing quote is the last character of the CSV, I let the reader carry on, since a row without CR LF should be refused for that reason anyway.

A remembered "field is closed" flag would also work, but it would have to be set, tested and reset in several branches. Looking one character ahead keeps the rule in one place, and the doubled-quote case uses the same `i + 1` lookahead.

The row count needs care, because I should not assume how the export splits lines. I count every CR and every LF in the input as a break, starting from one line. A CR LF pair counts twice, so the limit can be too generous but not too low under either convention. Empty input gives a limit of 1, and a CSV with only its header has zero rows, which is fine. An input without any line break that came out as two rows passes the present loop if both rows look valid, and fails with the new limit at the second row. An exact count would require recognising records here, which would duplicate the parser under test.

Each new check except the closing quote rule, which fails under the existing RFC 4180 message, gets its own message, so an abort on one of them tells which property broke. The START rule and the row limit rest on the header's wording, and the export presumably follows it; a run over the existing corpus should confirm that. The opening comment lists what holds for any input, so it has to name the new properties too.

@@ -2,8 +2,10 @@
 // a user typed or pasted. The input is the log's text.
 //
 // Holds for any input: the CSV starts with its header; read back as RFC 4180, every row has
-// the five fields, a kind of START, ZWISCHEN or STOPP, a run number of 1 or more that never
-// goes down, and numbers with a point and two decimals; every row ends with CR LF.
+// the five fields, a kind of START, ZWISCHEN or STOPP, a run number of 1 or more in plain
+// digits that never goes down, and numbers with a point and two decimals; a START has no
+// split time; a closing quote is followed by a comma or the row's end; every row ends with
+// CR LF; there are no more rows than the log can have lines.
 #include "FuzzSupport.h"
 #include "export/LogCsv.h"
 
@@ -23,6 +25,8 @@
                 fields.back() += '"';
                 i += 2;
             } else if (c == '"') {
+                // Only a comma or the row's CR LF may follow a closing quote.
+                if (i + 1 < csv.size() && csv[i + 1] != ',' && csv[i + 1] != '\r') return false;
                 quotedField = false;
                 ++i;
             } else {
@@ -59,6 +63,25 @@
     return true;
 }
 
+// A run number as the CSV writes it: digits alone, with no sign, space or leading zero.
+bool isRunNumber(const std::string& text) {
+    if (text.empty() || text.front() == '0') return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The most lines `log` can have. CR and LF each count as a line break, so a CR LF counts
+// twice: the result may be too high, never too low.
+std::size_t mostLines(std::string_view log) {
+    std::size_t lines = 1;
+    for (const char c : log) {
+        if (c == '\r' || c == '\n') ++lines;
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +90,15 @@
     fuzz::check(rest.substr(0, LogCsv::kHeader.size()) == LogCsv::kHeader, "the header first", csv);
     rest.remove_prefix(LogCsv::kHeader.size());
     std::vector<std::string> fields;
+    const std::size_t maxRows = mostLines(fuzz::text(data, size));
+    std::size_t rows = 0;
     long lastRun = 0;
     while (!rest.empty()) {
         fuzz::check(readRow(rest, fields), "each row RFC 4180, ended by CR LF", rest);
+        ++rows;
+        fuzz::check(rows <= maxRows, "no more rows than the log can have lines", csv);
         fuzz::check(fields.size() == 5, "five fields a row", csv);
+        fuzz::check(isRunNumber(fields[0]), "a run number in plain digits", fields[0]);
         const long run = std::strtol(fields[0].c_str(), nullptr, 10);
         fuzz::check(run >= 1 && (run == lastRun || run == lastRun + 1),
                     "run numbers from 1, counting up by one", csv);
@@ -80,6 +108,10 @@
         fuzz::check(isNumber(fields[2]), "elapsed seconds as a number", fields[2]);
         fuzz::check(fields[3].empty() || isNumber(fields[3]), "split seconds as a number",
                     fields[3]);
+        // The other kinds may lack a split too: an edited log can miss the record before.
+        if (fields[1] == "START") {
+            fuzz::check(fields[3].empty(), "no split seconds on a START", fields[3]);
+        }
     }
     return 0;
 }
